The recipe tests barely check the line number that errors carry. Failures found while making assets are only tried with the fault on line 1. Some of the malformed-line cases do not check the number at all. A reader or maker that reported the wrong line for a later recipe could go unnoticed, although that number is what leads an author to the mistake.

Let a case say which line its fault is on, and cover faults after comments, empty lines and good recipes. Check the numbers of recipes read from a file too, and name the recipe's line when rebuilt bytes differ.

An error about a recipe is useful mainly because it says where to look. The tests already treat the text "recipe line N: " as part of the contract, but they pin it down unevenly. I want the expected line to be part of each case, so that a fault on line 2 or line 6 is as easy to state as one on line 1.

The test for bad parameters shows the gap most clearly. Its catch block calls rfind with the literal "recipe line 1: " and position 0, and expects the result 0. That is a good check of how the text starts, but the number is fixed for the whole table. Every case must therefore have its fault on the first line, and a maker that always wrote 1 would satisfy all of them.

Take the skin button case, "a.png skin-button button=Help state=Enabled". Today it needs "unknown skin button [Help]" in an error that starts with "recipe line 1: ". If I put a good solid recipe above it, the correct error starts with "recipe line 2: ". Then rfind returns npos, and the present check fails although the program is right. With the expected line set to 2, the same input passes, and an error that still says line 1 fails.

The table for malformed lines has a different weakness. Some messages there include the full prefix, such as "recipe line 2: [a.png] is made twice". Others give only a fragment: the "/tmp/a.png" case looks for "is not a plain file name", and two cases look for "is not key=value". For those three, find succeeds whatever number the error carries, or even if it carries none.

I give both tables a third member, line, with the default member initializer 1. The file already uses std::filesystem, so it is built as C++17 or later, where such a struct is still an aggregate. A row that leaves out the last value gets 1. The existing rows with a fault on line 1 stay as they are, and only a row with its fault further down spells out the number.

The alternative is to write the full prefix into each message. That works where the whole text is known, but the key=value cases deliberately give a fragment, and whatever stands between the prefix and that fragment would have to be spelled out too. Checking the start of the text separately keeps the fragments usable. I also leave the messages that already contain the prefix whole, with 2 as the line for those that name line 2. This is slightly redundant, but it keeps the requirement that the prefix and the message are adjacent.

Both catch blocks need the same prefix, so a small function, LinePrefix, builds it from a u32. Its result ends with a colon and a space, which matters: without them, an expected line of 1 would also match an error about line 12. Both tests use the rfind form with position 0, so the prefix has to be at the very start and not merely somewhere in the text.

For the new rows I reuse faults that the tables already try, so that the position is the only new element. In the first table, the text "a.png solid color=000000\n# comment\na.png solid color=FFFFFF" has its duplicate on line 3, because the comment counts as a line. An implementation that counted only recipes would say 2 and fail. Other rows place the fault after CRLF endings and empty lines, since that is where a counter is most likely to drift.

The second table needs more care, because its cases may get as far as making files. The recipes above the fault are solid pictures with both size and color, and the neighbouring shade case suggests that those two parameters are enough, because shade is the only thing it complains about. Each text holds exactly one faulty recipe, so the expected line does not depend on the order in which faults are found. I do not check whether the good recipe above was written, because the test only concerns the error.

The lines also matter when parsing succeeds, because Recipe carries the number on to the makers. The first test checks the color of its second recipe but not that recipe's line. With a comment and an empty line above the two recipes, the second one is on line 4, so I check that together with its file and kind. I also add a test that writes a recipe file into a CTempDir and reads it back through ReadRecipes. Its recipes are on lines 3 and 6, the line endings are mixed, and the last line has no newline.

In that file test I check only successful reading. ReadRecipes probably hands the file's text to ParseRecipes, but it could add the path to an error, and I do not want to fix a format that no existing check settles. The numbers 3 and 6 are enough to show that comments and empty lines in a file are counted.

The comparison with the build's output can use the same prefix. Its trace gives only r.file today, so someone who sees a mismatch has to search the recipes for that name. With LinePrefix(r.line) in front, the trace leads straight to the recipe. The file name is still in it, so the comment there about the trace naming the file remains true, and what the test accepts does not change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How an error about the recipe on this line starts. Lines count from 1, and the colon keeps
+// line 1 from matching line 12.
+std::string LinePrefix(u32 line)
+{
+    return "recipe line " + std::to_string(line) + ": ";
+}
+
+}
 
 TEST(Recipes, ReadsNamesKindsAndQuotedValues)
 {
@@ -16,22 +30,47 @@
     EXPECT_EQ(r[0].params.at("text"), "A B");
     EXPECT_EQ(r[0].params.at("pixels"), "12");
     EXPECT_EQ(r[0].line, 3u);
+    EXPECT_EQ(r[1].file, "w.png");
+    EXPECT_EQ(r[1].kind, "solid");
     EXPECT_EQ(r[1].params.at("color"), "FFFFFF");
+    EXPECT_EQ(r[1].line, 4u);
+}
+
+// Comments and empty lines count too, whichever way the lines end.
+TEST(Recipes, ReadingAFileKeepsItsLineNumbers)
+{
+    CTempDir dir;
+    dir.WriteFile("Test.recipes",
+                  "# comment\n\na.png solid size=32 color=000000\r\n"
+                  "\r\n# comment\r\nb.png solid size=16 color=FFFFFF");
+    const std::vector<Recipe> r = ReadRecipes((dir.Path() / "Test.recipes").string());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].file, "a.png");
+    EXPECT_EQ(r[0].params.at("color"), "000000");
+    EXPECT_EQ(r[0].line, 3u);
+    EXPECT_EQ(r[1].file, "b.png");
+    EXPECT_EQ(r[1].params.at("color"), "FFFFFF");
+    EXPECT_EQ(r[1].line, 6u);
 }
 
 TEST(Recipes, BadLinesFailWithTheirLineNumber)
 {
     // Each message is searched for inside the error text, so a case may give just the part that
-    // matters.
+    // matters. The line is checked at the start of the text; a case gives it only when it is not 1.
     const struct {
         const char* text;
         const char* message;
+        u32         line = 1;
     } cases[] = {
         {"a.png nothing", "recipe line 1: unknown recipe [nothing]"},
         {"a.png", "recipe line 1: needs a file name and a recipe"},
-        {"\n../a.png solid color=000000", "recipe line 2: [../a.png] is not a plain file name"},
+        {"\n../a.png solid color=000000", "recipe line 2: [../a.png] is not a plain file name", 2},
         {"/tmp/a.png solid color=000000", "is not a plain file name"},
-        {"a.png solid color=000000\na.png solid color=FFFFFF", "recipe line 2: [a.png] is made twice"},
+        {"a.png solid color=000000\na.png solid color=FFFFFF", "recipe line 2: [a.png] is made twice", 2},
+        {"a.png solid color=000000\n# comment\na.png solid color=FFFFFF", "[a.png] is made twice", 3},
+        {"a.png solid color=000000\nb.png nothing", "unknown recipe [nothing]", 2},
+        {"a.png solid color=000000\n\nb.png title text=\"open", "unclosed quote", 3},
+        {"# comment\r\n\r\na.png solid color", "is not key=value", 3},
         {"a.png title text=\"open", "recipe line 1: unclosed quote"},
         {"a.png solid =1", "is not key=value"},
         {"a.png solid color", "is not key=value"},
@@ -45,6 +84,7 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(LinePrefix(c.line), 0), 0u) << e.what();
         }
     }
 }
@@ -52,9 +92,11 @@
 TEST(Recipes, BadParametersFailBeforeOrWhileMaking)
 {
     // The first case spells the key as colour, so the required color is reported missing.
+    // A case gives the line of its fault only when it is not 1.
     const struct {
         const char* text;
         const char* message;
+        u32         line = 1;
     } cases[] = {
         {"a.png solid size=32 colour=FFFFFF", "needs color="},
         {"a.png solid size=32 color=FFFFFF shade=2", "[solid] takes no shade="},
@@ -69,6 +111,12 @@
         {"a.mp3 song seconds=0", "song needs 1..600 seconds"},
         {"a.png skin-button button=Help state=Enabled", "unknown skin button [Help]"},
         {"a.png glyphgrid size=100", "a glyph grid needs a size that 16 divides"},
+        // The same faults further down: the error must name the faulty recipe's own line, not the
+        // first line and not the recipe's place among the recipes.
+        {"# comment\n\na.png solid size=32 colour=FFFFFF", "needs color=", 3},
+        {"a.png solid size=32 color=FFFFFF\nb.png plasma palette=nowhere", "unknown palette [nowhere]", 2},
+        {"a.png solid size=32 color=FFFFFF\nb.png skin-button button=Help state=Enabled", "unknown skin button [Help]", 2},
+        {"a.png solid size=32 color=FFFFFF\r\n\r\n# comment\r\nb.mp3 song seconds=0", "song needs 1..600 seconds", 4},
     };
     CTempDir dir;
     for (const auto& c : cases) {
@@ -80,7 +128,7 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("recipe line 1: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(LinePrefix(c.line), 0), 0u) << e.what();
         }
     }
 }
@@ -95,7 +143,7 @@
     // comparison.
     MakeAssets(recipes, dir.Path().string(), DEJAVU_FONT_DIR);
     for (const Recipe& r : recipes) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(LinePrefix(r.line) + r.file);
         const std::string again = dir.ReadFile(r.file);
         // ReadBytes gives an empty string for a file it cannot open, so two empty results would
         // otherwise compare as equal.
